The chip fault tests spell out the same per-function bookkeeping again and again. Checks on a function's injected failure repeat a cast of the function to an index, and one reads status and remaining count in separate expectations. The four-thread test leaves thread 0's re-init out of its tally and makes up for it later with a special case, far from the call it concerns. Please simplify this so that each rule is stated once and the tallies hold every call the threads make. What is checked must stay as strict as today.

The tables in these tests are plain arrays or vectors indexed by `Fn`, and `Fn` is a scoped enum, so it does not convert to an index by itself. The present code answers that with `static_cast<unsigned>(...)` at every lookup. The failure poll test has one such cast, the parse test has two inside a lambda, the environment test has three, and the four-thread test has two more. None of them is wrong, but each hides a short idea, "the entry of this function", behind a long expression.

The parse test already feels this and defines a local lambda `failure` that returns status and remaining count as a pair. The lambda captures the local array `f`, so the environment test cannot use it. That test spells the lookup out again, once for `.status`, once for `.remaining`, and a third time after the malformed list. The idea is right, but its scope is too narrow.

The four-thread test has the more serious awkwardness. Each thread counts its calls in `counts[t]`, but when thread 0 has just run `Fn::Deinit`, it calls `calls[0].run(&v, &f)` to configure the chip again, and that call is not tallied. The final loop repairs this by adding `counts[0]` for `Deinit` to the sum for `Init`. The result is correct, but only because of a rule that sits in two distant places: every tallied deinit of thread 0 is followed by exactly one untallied init.

That coupling is fragile. Suppose someone changes when thread 0 re-inits, for instance on every second deinit. The comparison for `Init` then fails, although the chip counts perfectly well, and the reason is in the summing loop and not at the changed line. A tally that includes the call where it is made has no such trap.

I therefore want one way to get from a function to its index, one way to read a failure entry, and one way to make and tally a call in the threads. For the first two I use small functions in an unnamed namespace at the top: `indexOf` does the cast, and `failureOf` takes a failure table and a function and returns `{status, remaining}`. Taking the table as a parameter is what lets the parse test and the environment test share it.

The parameter of `failureOf` is a reference to an array of exactly `topdrv::kFnCount` entries, the same shape that `parseFailures` demands. A plain pointer would also work, but it would accept an array of any length. Both the local `f` and the `failures` member of `topdrv::Config` have that type, so no caller needs a conversion.

As an example, the environment test sets the failure list to `getSLS:9:1`. At present, one expectation compares 9 with the status and a second compares 1 with the remaining count. With `failureOf(c.failures, Fn::GetSLS)` the result is the pair (9, 1), compared with `std::make_pair(9, 1)`. Both numbers are still checked. The only visible difference is that a mismatch prints both values together, which is more helpful when one of them is off.

I keep the other expectations as strict as they are, no more and no less. In the parse test, `Deinit` and `GetLockState` are compared by status alone, and so is `GetSLS` after the refused list `getSLS`. Those go on using `.first`. I could extend them to the remaining count, but that would be a new claim about the parser, and this work is about how the checks are written.

For the call counts, the test fills a raw array `base` in a loop before the threads start and asks the chip again for each function at the end. I give the table a type, `FnCounts`, a `std::array` of `uint64_t` with one element per function, and let `chipCallCounts` fill it from `topdrv::control()`. The fixture's `chip()` returns that same object, so the numbers come from the same chip. The test then takes the table once before and once after the threads, and the second reading happens after the joins, when none of the four threads is calling any more.

The per-thread tallies become a vector of `FnCounts`, built from an explicitly zeroed `FnCounts{}`. The tables now lie next to each other in memory instead of in separate heap blocks, so two threads may touch the same cache line. That can cost a little time, but it is not a data race, since each thread writes only to its own elements. An array of atomics shared by all threads would also work, but it would add synchronisation between the threads in a test that is meant to provoke contention inside the chip.

Inside the thread loop, a lambda `runAndTally` makes a call, increments the entry for `call.fn` in the thread's own table and returns the status. Both the randomly chosen call and the re-init go through it. Say thread 0 draws `Init` 120 times and `Deinit` 130 times. Today its table holds 120 and 130, and the final loop adds the 130 to reach 250 inits. With the lambda, the `Init` entry itself is 250 and the `Deinit` entry stays 130, so the loop only has to add up the threads. The expected value and the total used for the journal's size are the same in both cases.

The status of the re-init is ignored today, and I leave it ignored. Feeding it into `badResults` would be a further check with its own questions, and the tally does not need it. The lambda passes `v` and `f` to the re-init as the present call does, which is harmless because the value check has already run by then.

The value check in the same loop can be simpler too. It builds two flags and tests `rc == 0` twice, once for the state and once for the values that may only be 0 or 1. I move the rule into `plausibleValue`, a switch over the function, and leave a single condition in the loop. For a successful `GetStateInfo`, a value of 2 is accepted now and remains accepted, while 1, a firmware upgrade, counts as bad in both versions. For `GetLockState` and `GetApiState`, 0 and 1 pass and 2 does not. Other functions have no rule today, so the default branch returns true. A call can match only one of the two present conditions, so `badValues` still rises by at most one per call.

No new test case is needed, because the existing tests are what is being tidied. What they have to go on pinning down is the exact match between the chip's counts and the tallies for each function, including the re-inits, and the parsed status and count of an injected failure. The helpers need `<array>` and `<utility>`, so I include both. Everything new stays local to this test source, and nothing outside it has to change.

@@ -6,10 +6,12 @@
  * arguments and result, keeps only the newest entries, and keeps exact per-function counts. Four
  * threads calling at once must leave the counts and the journal's sequence numbers consistent.
  */
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ChipTestSupport.h"
@@ -17,6 +19,44 @@
 using namespace chiptest;
 using testsupport::countRecords;
 using topdrv::Fn;
+
+namespace {
+
+// Position of a function in the tables indexed by Fn.
+constexpr unsigned indexOf(Fn fn) { return static_cast<unsigned>(fn); }
+
+// A function's entry in a failure table as {status, remaining}, so that one EXPECT_EQ can compare
+// and print both.
+std::pair<int, int> failureOf(topdrv::Failure const (&failures)[topdrv::kFnCount], Fn fn) {
+    topdrv::Failure const& entry = failures[indexOf(fn)];
+    return {entry.status, entry.remaining};
+}
+
+// One call count per driver function, indexed by Fn.
+using FnCounts = std::array<uint64_t, topdrv::kFnCount>;
+
+// The chip's own counts since power-up.
+FnCounts chipCallCounts() {
+    FnCounts counts{};
+    for (unsigned i = 0; i < topdrv::kFnCount; ++i) counts[i] = topdrv::control().callCount(static_cast<Fn>(i));
+    return counts;
+}
+
+// Whether a successful call of `fn` may answer `v` while other threads init and deinit the chip.
+// Functions without a rule here accept any value.
+bool plausibleValue(Fn fn, uint32_t v) {
+    switch (fn) {
+        case Fn::GetStateInfo:
+            return v == TOP_DRV_RUNNING || v == TOP_DRV_NOT_STARTED || v == TOP_DRV_STARTING;
+        case Fn::GetLockState:
+        case Fn::GetApiState:
+            return v <= 1;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 TEST_F(ChipTest, EveryFunctionReturnsItsInjectedStatusAndChangesNothing) {
     std::vector<Call> calls = everyFunction();
@@ -74,7 +114,7 @@
     cfg.fwUpgradePolls = 1;
     // GetStateInfo fails three times with status 5 while the upgrade lasts one poll. The upgrade
     // poll still happens after those failures, so the failed polls did not consume it.
-    cfg.failures[static_cast<unsigned>(Fn::GetStateInfo)] = {5, 3};
+    cfg.failures[indexOf(Fn::GetStateInfo)] = {5, 3};
     powerUp();
     uint32_t v = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(5, topDrvAdapIf_getStateInfo(&v));
@@ -83,17 +123,14 @@
 
 TEST(ChipConfig, FailureListsParseOrAreRejectedWhole) {
     topdrv::Failure f[topdrv::kFnCount];
-    auto failure = [&](Fn fn) {
-        return std::make_pair(f[static_cast<unsigned>(fn)].status, f[static_cast<unsigned>(fn)].remaining);
-    };
     std::string error;
     // Entries have the form "name:status[:count]". A missing count is stored as remaining -1, a
     // negative status is allowed, and a name is accepted with or without the topDrvAdapIf_ prefix.
     ASSERT_TRUE(topdrv::parseFailures("init:5,getSLS:-2:3,topDrvAdapIf_deinit:1", f, &error)) << error;
-    EXPECT_EQ(std::make_pair(5, -1), failure(Fn::Init));
-    EXPECT_EQ(std::make_pair(-2, 3), failure(Fn::GetSLS));
-    EXPECT_EQ(1, failure(Fn::Deinit).first);
-    EXPECT_EQ(0, failure(Fn::GetLockState).first);
+    EXPECT_EQ(std::make_pair(5, -1), failureOf(f, Fn::Init));
+    EXPECT_EQ(std::make_pair(-2, 3), failureOf(f, Fn::GetSLS));
+    EXPECT_EQ(1, failureOf(f, Fn::Deinit).first);
+    EXPECT_EQ(0, failureOf(f, Fn::GetLockState).first);
     // The bad lists are: a missing status, status 0, a non-number, an unknown name, count 0, too
     // many fields, and an empty status in a later entry. In "getSLS:1,init:" the valid first entry
     // is not kept either, since every status in g stays 0.
@@ -129,15 +166,14 @@
     EXPECT_EQ(0xFFFFFFFFu, c.slsStart);
     EXPECT_EQ(0u, c.noRxStart);
     EXPECT_DOUBLE_EQ(-12.5, c.phaseMean);
-    EXPECT_EQ(9, c.failures[static_cast<unsigned>(Fn::GetSLS)].status);
-    EXPECT_EQ(1, c.failures[static_cast<unsigned>(Fn::GetSLS)].remaining);
+    EXPECT_EQ(std::make_pair(9, 1), failureOf(c.failures, Fn::GetSLS));
     EXPECT_EQ(1u, countRecords("TOPADAPTER_TOPDRV_LOCK_SECONDS=abc ignored"));
     EXPECT_EQ(1u, countRecords("TOPADAPTER_TOPDRV_NORX_START=-1 ignored"));
 
     // A name without a status is refused, so no GetSLS failure remains.
     setenv("TOPADAPTER_TOPDRV_FAIL", "getSLS", 1);
     c = topdrv::Config::fromEnvironment();
-    EXPECT_EQ(0, c.failures[static_cast<unsigned>(Fn::GetSLS)].status);
+    EXPECT_EQ(0, failureOf(c.failures, Fn::GetSLS).first);
     EXPECT_EQ(1u, countRecords("TOPADAPTER_TOPDRV_FAIL=getSLS ignored"));
 
     // A power-up without arguments reads the environment.
@@ -192,13 +228,13 @@
     runChip();
     chip().setStartupSeconds(0);
     chip().clearJournal();
-    uint64_t base[topdrv::kFnCount];
     // The fixture's earlier calls are already counted, so this test compares differences from
     // these base values.
-    for (unsigned i = 0; i < topdrv::kFnCount; ++i) base[i] = chip().callCount(static_cast<Fn>(i));
+    FnCounts const base = chipCallCounts();
 
     int const kThreads = 4, kIterations = 1500;
-    std::vector<std::vector<uint64_t>> counts(kThreads, std::vector<uint64_t>(topdrv::kFnCount, 0));
+    // One tally per thread, written by that thread alone.
+    std::vector<FnCounts> counts(kThreads, FnCounts{});
     std::atomic<int> badResults{0}, badValues{0};
     std::vector<Call> calls = everyFunction();
     std::vector<std::thread> threads;
@@ -222,33 +258,34 @@
                 Call const& c = calls[t == 0 ? x % calls.size() : 2 + x % (calls.size() - 2)];
                 uint32_t v = 0;
                 float f = 0;
-                int rc = c.run(&v, &f);
-                ++counts[t][static_cast<unsigned>(c.fn)];
+                // Every driver call of the thread goes through here, so its tally is complete.
+                auto runAndTally = [&](Call const& call) {
+                    int status = call.run(&v, &f);
+                    ++counts[t][indexOf(call.fn)];
+                    return status;
+                };
+                int rc = runAndTally(c);
                 // A call refused because another thread changed the state returns
                 // TOP_DRV_ERR_STATE, so that code is accepted. Any other non-zero result is a
                 // fault.
                 if (rc != 0 && rc != TOP_DRV_ERR_STATE) ++badResults;
-                bool isState = c.fn == Fn::GetStateInfo, isFlag = c.fn == Fn::GetLockState || c.fn == Fn::GetApiState;
-                if (rc == 0 && isState && v != TOP_DRV_RUNNING && v != TOP_DRV_NOT_STARTED && v != TOP_DRV_STARTING)
-                    ++badValues;
-                if (rc == 0 && isFlag && v > 1) ++badValues;
+                if (rc == 0 && !plausibleValue(c.fn, v)) ++badValues;
                 // Keep the chip mostly configured.
-                if (t == 0 && c.fn == Fn::Deinit) calls[0].run(&v, &f);
+                if (t == 0 && c.fn == Fn::Deinit) runAndTally(calls[0]);
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, badResults.load());
     EXPECT_EQ(0, badValues.load());
+    FnCounts const after = chipCallCounts();
     uint64_t total = 0;
     for (unsigned i = 0; i < topdrv::kFnCount; ++i) {
         uint64_t sum = 0;
-        for (int t = 0; t < kThreads; ++t) sum += counts[t][i];
-        // Thread 0 re-inits after each deinit.
-        if (static_cast<Fn>(i) == Fn::Init) sum += counts[0][static_cast<unsigned>(Fn::Deinit)];
+        for (FnCounts const& tally : counts) sum += tally[i];
         // Each function's count must match the threads' tallies exactly, which shows no call was
         // lost or counted twice under contention.
-        EXPECT_EQ(sum, chip().callCount(static_cast<Fn>(i)) - base[i]) << topdrv::fnName(static_cast<Fn>(i));
+        EXPECT_EQ(sum, after[i] - base[i]) << topdrv::fnName(static_cast<Fn>(i));
         total += sum;
     }
     std::vector<topdrv::JournalEntry> j = chip().journal();
